When two pedals with the same ids are plugged in, the guest tests check only that key reaches the pedal chosen with --pedal. Nothing checks this for mouse or apply, so either could write to the wrong twin unnoticed. After the replug only one twin is tried, and a report sent to a twin's mouse interface is not counted at all. I want the twins test to show that key, mouse and apply each write to the chosen pedal's configuration interface alone, for both twins, before and after the replug. Existing checks must stay as strict.

The twins fixture exists to show that a pedal is chosen by its own identity even when another pedal has the same ids. Today its helper ExpectKeyReachesOnly runs one command, key with --key-only, and compares the target's vendor interface with one expected report. That proves the choice for key and says nothing about the other two commands that write, mouse and apply. If apply ignored --pedal, or resolved it differently, this helper would still pass, because it never runs apply.

The second gap is in Twin::received(). Its own comment says it gives the reports that reached any of the interfaces, but the sum covers only keyboard and vendor, and the comment above the struct admits that the mouse is left out. Suppose a stray report went to b.mouse while a was the target, and b had received nothing before. The present sum is 0 before and 0 after, so the comparison passes. With the mouse included it is 0 before and 1 after, and the check fails as it should.

The third gap is the end of the test. After both twins are unplugged and plugged in again in the other order, only twin a is written to. Twin b has no serial and is chosen by the string in kB, so it is at least as interesting there. Running the same check for b after the replug costs one more call.

I turn the helper into one that runs key, mouse and apply in turn, and name it ExpectCommandsReachOnly, since the old name would no longer be true. The key part keeps its exit code, its output text and its expected report. The expected reports then grow as the commands run, because outputReports() returns everything delivered since the device was created. Comparing the whole record after each command means a failure points at the command that caused it, and an extra or missing report cannot hide.

For mouse I use the arguments 2 and right, which should produce the report starting 00 AA 02 04 FE 02. After key and mouse the target must therefore hold exactly two reports: 00 AA 01 08 03 04 and then the mouse one, each padded with zeros to nine bytes by Report. If mouse went to the other twin instead, the target would still hold one report and SameReports would say that 1 was delivered and 2 expected. I check the exit code of mouse but not its output text, since its wording is probably like key's but I have no need to rely on that.

For apply I want the profile that the composite pedal test already writes, because the five reports it produces are spelled out there. They cover a key slot, a mouse slot, a cleared slot, the delay word with 300 as 01 2C, and the single-output word. Copying both the JSON and the five reports into the twins fixture would leave two lists to keep in step, so I move them to a shared place ahead of the fixtures and let both tests use them. The composite test still compares everything after its first four reports with the same five values.

The profile needs a file on disk, and the present code removes it by hand before any check so that no failing expectation leaves it behind. With two users I prefer a small object, ProfileFile, that writes the file when it is constructed and removes it when it is destroyed. That also covers the ASSERT_GE in the composite test, which returns early on failure, since the destructor still runs. The removal takes a std::error_code so that it cannot throw from a destructor, and that calls for the system_error header. The file name keeps the process id, so concurrent test processes still do not share a file.

One alternative is a helper that takes any argument list and any expected reports, with one call per command. I decide against it because every caller would then have to repeat the --pedal arguments and the expected bytes for both twins, twice over. A fixed sequence inside one helper is shorter, and it matches what the test wants to say: whichever command writes, it writes to the chosen pedal.

The fixed sequence does carry a condition: the target's vendor interface must have received nothing since it was plugged in, or the first comparison fails. That holds for all four calls. Before the replug each twin is a target once, and the commands run on the other twin must not have reached it. After the replug each device is created again, and creation starts with an empty record. I state the condition in the helper's comment so that a later caller does not trip over it.

Counting only the other twin would still miss a frame that lands on the target's own keyboard or mouse. The helper therefore also checks that no frames are among the reports of those two interfaces. I use FramesAmong there because the kernel writes LED reports of its own to a keyboard, and those are not the program's. For the other twin I keep the plain count, as today, rather than filter it, because filtering would loosen a check that already exists. The boot mouse declares no output report, so I expect no kernel traffic there to disturb the wider sum.

The wider received() also strengthens the case where mouse is run without --pedal and must write to neither twin. That check compares the sums of both twins before and after, so it now notices a report on either mouse interface without any change to its own lines.

What the test pins down in the end is a full table: two twins, three writing commands, and two plug-in orders, each ending in the exact seven reports on the target and none anywhere else. No behaviour of treadkeyctl changes. These guest tests still have to be run as root against uhid to confirm that apply honours --pedal as key does, which I expect because the option stands before the command in the same way.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,31 @@
 const std::string kKeyNote =
     "treadkeyctl: note: the key delay frame leaves the pedal with auto-run on and loop "
     "playback, as the window's keys do; --key-only writes the key alone\n";
+
+// The profile that the apply checks share, in a file that exists for as long as this object does.
+struct ProfileFile {
+    ProfileFile() {
+        std::ofstream(path) << R"({"slots": {"1": {"key": "ctrl+shift+a"}, "2": {"mouse": "left"}, "3": null},
+                                 "delay": 300, "single_output": false, "playback": "loop", "auto_run": true})";
+    }
+    // Runs on every way out of a test, so no failing check leaves the file behind.
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // The process id in the name keeps concurrent test processes from sharing one profile file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("treadkey-profile-" + std::to_string(::getpid()) + ".json");
+};
+
+// What apply writes for that profile, in order: slots 1 to 3, the delay word, the single-output word.
+const std::vector<Bytes> kProfileReports = {
+    Report({0xAA, 0x01, 0x00, 0x03, 0x04}), Report({0xAA, 0x02, 0x04, 0xFE, 0x01}),
+    Report({0xAA, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}), Report({0xAA, 0x01, 0x7C, 0x79, 0x01, 0x01, 0x2C}),
+    Report({0xAA, 0x01, 0x78, 0x79, 0x01})};
 
 // Run once for each shape from KeyboardShapes. Because keyboard and mouse are members, each test
 // body's own pedal is plugged in after them and destroyed before them.
@@ -84,23 +110,13 @@
                     {Report({0xAA, 0x01, 0x08, 0x03, 0x04}), Report({0xAA, 0x01, 0x7C, 0x79, 0x01}),
                      Report({0xAA, 0x01, 0x78, 0x79, 0x01}), Report({0xAA, 0x02, 0x04, 0xFE, 0x02})}));
 
-    // The process id in the name keeps concurrent test processes from sharing one profile file.
-    const std::filesystem::path profile =
-        std::filesystem::temp_directory_path() / ("treadkey-profile-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(profile) << R"({"slots": {"1": {"key": "ctrl+shift+a"}, "2": {"mouse": "left"}, "3": null},
-                                 "delay": 300, "single_output": false, "playback": "loop", "auto_run": true})";
-    const CliOutcome apply = testing::RunCliInProcess({"apply", profile.string()});
-    // Removed before any check, so no failing expectation leaves the file behind.
-    std::filesystem::remove(profile);
+    const ProfileFile profile;
+    const CliOutcome apply = testing::RunCliInProcess({"apply", profile.path.string()});
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
     const std::vector<Bytes> all = pedal.outputReports();
     ASSERT_GE(all.size(), 4u);
     // The first four reports came from key and mouse, and the rest must be apply's five in order.
-    EXPECT_TRUE(SameReports(std::vector<Bytes>(all.begin() + 4, all.end()),
-                            {Report({0xAA, 0x01, 0x00, 0x03, 0x04}), Report({0xAA, 0x02, 0x04, 0xFE, 0x01}),
-                             Report({0xAA, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}),
-                             Report({0xAA, 0x01, 0x7C, 0x79, 0x01, 0x01, 0x2C}),
-                             Report({0xAA, 0x01, 0x78, 0x79, 0x01})}));
+    EXPECT_TRUE(SameReports(std::vector<Bytes>(all.begin() + 4, all.end()), kProfileReports));
     // Frames reach only the configuration interface, not the keyboard or mouse nodes.
     EXPECT_THAT(FramesAmong(keyboard.outputReports()), IsEmpty());
     EXPECT_THAT(FramesAmong(mouse.outputReports()), IsEmpty());
@@ -201,8 +217,7 @@
 class TwinsOnKernel : public ::testing::Test {
 protected:
     // unplug destroys the interfaces in the reverse of plug's order, and plug keeps a real pedal's
-    // order of keyboard, mouse, then vendor. received counts the keyboard's and vendor's reports,
-    // not the mouse's.
+    // order of keyboard, mouse, then vendor.
     struct Twin : CompositePedal {
         using CompositePedal::CompositePedal;
         void unplug() {
@@ -216,7 +231,10 @@
             vendor.create();
         }
         // The reports that reached any of its interfaces.
-        std::size_t received() { return keyboard.outputReports().size() + vendor.outputReports().size(); }
+        std::size_t received() {
+            return keyboard.outputReports().size() + mouse.outputReports().size() +
+                   vendor.outputReports().size();
+        }
     };
 
     // What list says of one pedal: its line and its interfaces' lines, up to the next pedal's.
@@ -247,15 +265,33 @@
         }
     }
 
-    // --key-only writes a single report, so the target's vendor must hold exactly that one, and
-    // the other twin's count must stay where it was.
-    void ExpectKeyReachesOnly(Twin& target, Twin& other, const std::string& pedal) {
+    // Runs key, mouse and apply on the target, whose vendor must have received nothing since it was
+    // plugged in. The vendor must then hold exactly what each command adds (--key-only writes a
+    // single report), and the other twin's count must stay where it was.
+    void ExpectCommandsReachOnly(Twin& target, Twin& other, const std::string& pedal) {
         const std::size_t before = other.received();
         const CliOutcome key =
             testing::RunCliInProcess({"--pedal", pedal, "key", "--key-only", "3", "ctrl+shift+a"});
         EXPECT_EQ(key.exitCode, 0) << key.err;
         EXPECT_EQ(key.out, "wrote 1 report to " + target.vendor.hidrawPath() + "\n");
-        EXPECT_TRUE(SameReports(target.vendor.outputReports(), {Report({0xAA, 0x01, 0x08, 0x03, 0x04})}));
+        std::vector<Bytes> expected = {Report({0xAA, 0x01, 0x08, 0x03, 0x04})};
+        EXPECT_TRUE(SameReports(target.vendor.outputReports(), expected));
+
+        const CliOutcome click = testing::RunCliInProcess({"--pedal", pedal, "mouse", "2", "right"});
+        EXPECT_EQ(click.exitCode, 0) << click.err;
+        expected.push_back(Report({0xAA, 0x02, 0x04, 0xFE, 0x02}));
+        EXPECT_TRUE(SameReports(target.vendor.outputReports(), expected));
+
+        const ProfileFile profile;
+        const CliOutcome apply =
+            testing::RunCliInProcess({"--pedal", pedal, "apply", profile.path.string()});
+        EXPECT_EQ(apply.exitCode, 0) << apply.err;
+        expected.insert(expected.end(), kProfileReports.begin(), kProfileReports.end());
+        EXPECT_TRUE(SameReports(target.vendor.outputReports(), expected));
+
+        // No frame strays to the target's own keyboard or mouse, and no report to the other twin.
+        EXPECT_THAT(FramesAmong(target.keyboard.outputReports()), IsEmpty());
+        EXPECT_THAT(FramesAmong(target.mouse.outputReports()), IsEmpty());
         EXPECT_EQ(other.received(), before);
     }
 
@@ -270,8 +306,8 @@
 
 TEST_F(TwinsOnKernel, EachTwinIsListedChosenAndIdentifiedByItsOwnIdentityAcrossReplugs) {
     ExpectListedApart();
-    ExpectKeyReachesOnly(a, b, kA);
-    ExpectKeyReachesOnly(b, a, kB);
+    ExpectCommandsReachOnly(a, b, kA);
+    ExpectCommandsReachOnly(b, a, kB);
 
     const std::size_t before = a.received() + b.received();
     // With no --pedal and two pedals plugged in, the run exits 2 and writes to neither twin.
@@ -300,7 +336,8 @@
     b.plug();
     a.plug();
     ExpectListedApart();
-    ExpectKeyReachesOnly(a, b, kA);
+    ExpectCommandsReachOnly(a, b, kA);
+    ExpectCommandsReachOnly(b, a, kB);
 }
 
 } // namespace
